The LAN command tests check kx-cli's output by comparing string positions. A check that some text occurs in the output, or that the output opens with it, is spelled as a `find` or `rfind` call against `npos` or zero. The reader has to decode the idiom, and a failure reports bare position numbers. The output has to be attached by hand, and the check on the rejected `KX_CLI_LAN_WAIT_MS` value omits it. Make these checks say directly what they expect, and have each failure show both the expected text and the actual output. What is accepted must not change.

The LAN tests ask two questions of the text that kx-cli prints: does a given piece occur somewhere in it, and does it open with a given piece. Both are written as position arithmetic today. The first is `EXPECT_NE(x.find(part), std::string::npos)` and the second is `EXPECT_EQ(x.rfind(part, 0), 0u)`. The second form is obscure enough that the check on `headline` carries a comment explaining that `rfind(text, 0) == 0` tests for a prefix. The later prefix checks use the same idiom without that help.

The awkwardness also affects failures. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and those are positions. When a piece is missing from `unknown.err`, googletest reports that `npos` equals `npos`, which is one large number printed twice. The useful information is the output itself, so nearly every check appends it with `<<`. That is a convention each author has to remember, and the check on `tooLong.err` does not follow it.

That check shows the cost. Suppose kx-cli refuses `KX_CLI_LAN_WAIT_MS=30000` with exit code 2 but prints "bad wait time" on stderr. Under the present lines `find` returns `npos`, the check fails, and the report contains the expression and the two equal numbers. The exit code check just before it passes and has no message either, so the words kx-cli really printed appear nowhere. With the new check the same input still fails, but the report says that 'KX_CLI_LAN_WAIT_MS wants milliseconds' does not occur in "bad wait time".

I want two small predicates in the anonymous namespace ahead of the fixture, `Contains` and `StartsWith`. Each takes the output first and the expected text second, and returns a `::testing::AssertionResult`. The failure result carries the expected text and the whole output, so a call under `EXPECT_TRUE` needs no message of its own. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the check. A void helper with the expectation inside it would report its own line instead.

There are ready-made alternatives. Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it takes the needle first, reads heavily at the call, and has no prefix counterpart, so the five prefix checks would keep the old idiom. The gmock matchers cover both questions, but they would make this test depend on gmock, and whether its target links that library would have to be checked first. Two functions of a few lines avoid both problems. I qualify the googletest names as `::testing` because the tests themselves live in a namespace called `kx::cli::testing`.

The conditions inside the predicates have to be exactly the present ones. `Contains` succeeds when `find` does not return `npos`, and `StartsWith` succeeds when `rfind(text, 0)` returns 0. I keep `rfind` there and do not use the `starts_with` member, since that needs C++20 and the program is probably built as C++17. The idiom then stands in one place, under a function name that explains it.

The prefix case behaves the same way for a concrete value. If the second `lan set` with the same port printed "settings written; the reader answers as [LINE-7]-4001", the present `rfind` call would return `npos`, and the check would compare that with `0u` and fail. `StartsWith` fails for it too. If the output is "the reader had these settings already\nreader     [LINE-7]-4001\n" followed by more lines, `rfind` returns 0 and both forms pass. A prefix check must not turn into a `Contains` by accident, because it would then also accept a notice that is printed after something else.

Empty output needs no special handling. When kx-cli prints nothing, neither predicate finds its non-empty expected text, so the check fails as it does now, and the report shows the expected text followed by an empty output. The expected block for `toFixed.out` spans several lines and begins with a newline. Both predicates print text as it is, without escaping, so such a block stays readable in a report, and the output starts on a line of its own after the colon.

The conversion should cover both idioms throughout, because a mixture would leave the reader learning two spellings. It also makes part of a comment obsolete. The one above the `headline` check should lose its explanation of `rfind` and keep the reason for testing only a prefix, which is that the headline goes on with a time that varies from run to run. The comment on the 25.0 s wait is still true and stays.

No new test case is needed, since the existing tests exercise both predicates on their successful path. What they must keep pinning down is the expected texts, so every literal has to carry over character for character, including the raw JSON strings and the column spacing in the settings listing. The exit code checks also stay as they are. I would confirm the failure wording once by hand, by temporarily changing an expected text, because a passing run never prints it.

@@ -36,6 +36,20 @@
   settings.dhcp = true;
   settings.dhcpName = name;
   return settings;
+}
+
+// Checks on what kx-cli printed. On failure both give the text looked for and the whole output, so
+// a check that uses them needs no message of its own.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not occur in:\n" << output;
+}
+
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+  if (output.rfind(text, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not the start of:\n" << output;
 }
 
 class LanCommandsTest : public ini::TempDirTest {
@@ -158,8 +172,8 @@
   // An unknown reader exits with 3 and "no_reader" on stdout, and stderr quotes the name that was
   // looked for.
   EXPECT_EQ(unknown.exitCode, 3);
-  EXPECT_NE(unknown.out.find(R"("error":"no_reader")"), std::string::npos) << unknown.out;
-  EXPECT_NE(unknown.err.find("answers as '[NOSUCH]'"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.out, R"("error":"no_reader")"));
+  EXPECT_TRUE(Contains(unknown.err, "answers as '[NOSUCH]'"));
 }
 
 TEST_F(LanCommandsTest, FromDhcpToAFixedAddressAndBack) {
@@ -169,18 +183,14 @@
   const CliResult toFixed = Run({"lan", "set", "[LAB01]", "--address", "198.18.0.50"});
   EXPECT_EQ(toFixed.exitCode, 0) << toFixed.err;
   const std::string headline = "settings written; the reader answers as 198.18.0.50-10001 after ";
-  // rfind(text, 0) == 0 tests for a prefix; the headline goes on with a time that varies from run
-  // to run.
-  EXPECT_EQ(toFixed.out.rfind(headline, 0), 0u) << toFixed.out;
-  EXPECT_NE(toFixed.out.find("\nreader     198.18.0.50-10001\nmode       fixed address\n"
-                             "dhcp name  LAB01\naddress    198.18.0.50\nport       10001\n"
-                             "mask       255.255.255.0\ngateway    198.18.0.254\n"),
-            std::string::npos)
-      << toFixed.out;
+  // The headline goes on with a time that varies from run to run.
+  EXPECT_TRUE(StartsWith(toFixed.out, headline));
+  EXPECT_TRUE(Contains(toFixed.out,
+                       "\nreader     198.18.0.50-10001\nmode       fixed address\n"
+                       "dhcp name  LAB01\naddress    198.18.0.50\nport       10001\n"
+                       "mask       255.255.255.0\ngateway    198.18.0.254\n"));
   // The wait of 25.0 s is the one used when KX_CLI_LAN_WAIT_MS is not set.
-  EXPECT_NE(toFixed.err.find("waiting up to 25.0 s for the reader as 198.18.0.50-10001"),
-            std::string::npos)
-      << toFixed.err;
+  EXPECT_TRUE(Contains(toFixed.err, "waiting up to 25.0 s for the reader as 198.18.0.50-10001"));
   // The module's settings are read directly, so the test does not rely on kx-cli's own report.
   kxemu::ModuleSettings now = reader.Module().Settings();
   EXPECT_FALSE(now.dhcp);
@@ -196,7 +206,7 @@
       R"("reader":"[LINE-7]-4001","changed":true,"mode":"dhcp","dhcp_name":"LINE-7",)"
       R"("address":"","port":4001,"mask":"255.255.255.0","gateway":"0.0.0.0",)"
       R"("answered_after_ms":)";
-  EXPECT_EQ(toDhcp.out.rfind(start, 0), 0u) << toDhcp.out;
+  EXPECT_TRUE(StartsWith(toDhcp.out, start));
   now = reader.Module().Settings();
   EXPECT_TRUE(now.dhcp);
   EXPECT_EQ(now.dhcpName, "LINE-7");
@@ -207,9 +217,8 @@
   const CliResult same = Run({"lan", "set", "[LINE-7]", "--port", "4001"});
   EXPECT_EQ(same.exitCode, 0) << same.err;
   // No move happens, so the output opens with a notice and not with the headline about waiting.
-  EXPECT_EQ(same.out.rfind("the reader had these settings already\nreader     [LINE-7]-4001\n", 0),
-            0u)
-      << same.out;
+  EXPECT_TRUE(StartsWith(same.out,
+                         "the reader had these settings already\nreader     [LINE-7]-4001\n"));
   const CliResult quiet = Run({"lan", "set", "[LINE-7]", "--mask", "255.255.0.0", "--quiet"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
@@ -225,9 +234,8 @@
 
   const CliResult identify = Run({"--port", "[LAB01]", "identify", "--json"});
   EXPECT_EQ(identify.exitCode, 0) << identify.err;
-  EXPECT_EQ(identify.out.rfind(R"({"command":"identify","ok":true,"port":"[LAB01]","model":)", 0),
-            0u)
-      << identify.out;
+  EXPECT_TRUE(StartsWith(identify.out,
+                         R"({"command":"identify","ok":true,"port":"[LAB01]","model":)"));
   const CliResult write =
       Run({"--port", "198.18.0.33", "write", "--type", "ti-multipage", "--verify", "1A2B"});
   EXPECT_EQ(write.exitCode, 0) << write.err;
@@ -264,14 +272,13 @@
     withJson.push_back("--json");
     const CliResult result = Run(withJson);
     EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(bad);
-    EXPECT_EQ(result.out.rfind(R"({"command":"lan","ok":false,"exit_code":2,"error":"usage",)", 0),
-              0u)
-        << result.out;
+    EXPECT_TRUE(StartsWith(result.out,
+                           R"({"command":"lan","ok":false,"exit_code":2,"error":"usage",)"));
   }
   const CliResult tooLong =
       Run({"lan", "set", "198.18.0.20", "--address", "198.18.0.60"}, {"KX_CLI_LAN_WAIT_MS=30000"});
   EXPECT_EQ(tooLong.exitCode, 2);
-  EXPECT_NE(tooLong.err.find("KX_CLI_LAN_WAIT_MS wants milliseconds"), std::string::npos);
+  EXPECT_TRUE(Contains(tooLong.err, "KX_CLI_LAN_WAIT_MS wants milliseconds"));
   // An empty capture shows that none of the refused runs reached the module.
   EXPECT_TRUE(reader.Module().Captured().empty()) << "nothing was sent for bad input";
 
@@ -282,11 +289,10 @@
   // The new settings were accepted, but the reader is not found under its new name, so the command
   // exits with 3 and "no_reader", the same as an unknown reader.
   EXPECT_EQ(away.exitCode, 3) << away.err;
-  EXPECT_NE(away.err.find("the settings were written, but the reader does not answer as "
-                          "198.18.0.60-10001 within 1.0 s"),
-            std::string::npos)
-      << away.err;
-  EXPECT_NE(away.out.find(R"("error":"no_reader")"), std::string::npos) << away.out;
+  EXPECT_TRUE(Contains(away.err,
+                       "the settings were written, but the reader does not answer as "
+                       "198.18.0.60-10001 within 1.0 s"));
+  EXPECT_TRUE(Contains(away.out, R"("error":"no_reader")"));
 }
 
 TEST_F(LanCommandsTest, AReaderThatFallsSilentDuringTheWriteIsAReaderError) {
@@ -299,8 +305,7 @@
   reader.Module().SetFaults(faults);
   const CliResult result = Run({"lan", "set", "198.18.0.20", "--gateway", "198.18.0.1"});
   EXPECT_EQ(result.exitCode, 6) << result.err;
-  EXPECT_NE(result.err.find("the reader did not take the new settings"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "the reader did not take the new settings"));
   EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(reader.Module().Settings().gateway, (kxlf::Ipv4{198, 18, 0, 254}));
 }
